The arrays behind a visual instance are sized by hand in each function. The two element setters mirror each other, but decide through different chains of conditions which array survives and what the shared element count becomes. The clear, the bone setter, the entry reserve and the copy repeat their own free-or-reallocate steps. A change to one spot can easily leave an array and its count disagreeing. Please rework this so that the sizing rules and the shared element count are each handled in one place. Callers must get the same counts, array contents and capacities as today.

The record keeps several heap arrays next to byte counts, and the safety of the record rests on each array and its count agreeing. Today that agreement is maintained by hand. GFX_fn_vSetBoneMatrixCount and GFX_fn_vReserveInstanceEntries each spell out that 0 frees and any other value reallocates. GFX_fn_vCopyVisualInstance spells it out again for the element matrices, the fades and the entries.

The element arrays are the harder part, because m_pstElementMatrices and m_pstFades share m_ucElementCount. GFX_fn_vSetElementMatrixCount sets the count to 0 in the middle of its work when no fades remain, and then may set it again at the end. GFX_fn_vSetElementEntryCount handles 0 in an early branch, replaces the matrices in a second step and updates the count last. The two functions are described as mirrors, yet a reader has to trace both to confirm it.

There is also an ordering trap. VinResizeFades reads the old m_ucElementCount to know how many fade values are already valid, so it has to run before the count changes. Both setters depend on this, but only the fade setter says so in a comment. If someone moves the count update in the matrix setter, the new fade entries are left uninitialised and nothing nearby warns about it.

I separate two questions that the setters currently mix: which element arrays should exist afterwards, and for how many elements. A helper, VinSetElementArrays, takes the answers as a count and two booleans and brings the record into that state. The setters then only translate their argument into those answers. For the setters and the clear, this leaves one assignment to m_ucElementCount, placed after the fades have been resized.

The rule inside the helper follows what the setters do now. An unwanted array is freed. A wanted array that already has the right count is left alone, so its values survive a repeated call. At a different count the matrices start again as identities, while the fades keep their existing values and gain opaque entries. If neither array is wanted, the count becomes 0.

One behaviour needs care, because the two setters are not exact mirrors. When a record has matrices for 4 elements and no fades, GFX_fn_vSetElementMatrixCount with 6 calls VinResizeFades, which allocates 6 opaque fades even though none existed. The same call on an empty record creates no fades. The fade setter, by contrast, never creates matrices. It would be tempting to make this symmetrical, but then a record would lose fades that it gets today, so I keep the difference and state it in a comment beside the condition that produces it.

With the new lines, that record of 4 matrices and no fades gives bHasFades false and bRecount true, so VinSetElementArrays is asked for both arrays at 6. The result is 6 identities, 6 opaque fades and a count of 6, as before. On an empty record m_ucElementCount is 0, so bRecount is false and a call with 6 gives 6 identities, no fades and a count of 6. That also matches the present result.

The zero case works by passing the current count back in. Take a record with 3 matrices and 3 fades. Today GFX_fn_vSetElementMatrixCount with 0 frees the matrices and leaves the count at 3, because the fades still need it. The new code asks for 3 elements with fades only: bResized is false, the fades are not touched, and the count stays 3. A following call to GFX_fn_vSetElementEntryCount with 0 wants neither array, so the count drops to 0.

For the plain arrays, VinResize covers the free-or-reallocate choice. In GFX_fn_vSetBoneMatrixCount I still call GFX_fn_vFillBoneMatrices for a non-zero count only. Calling it with no bones would loop over nothing, but it would also clear the skinning-form flag, which the present zero branch does not do. The early return for an unchanged count stays where it is, so a repeated call keeps the current matrices.

VinCopyArray builds on VinResize and serves the copy function. An absent source array frees the destination, and otherwise the destination is resized and filled. For element matrices this replaces a free followed by an allocation with a reallocation, which may carry some old bytes along before they are overwritten. The resulting contents are the same, and the fades and entries are already copied through a reallocation. The source and destination arrays must be separate blocks, since the resize may move the destination, and the helper's comment says so.

The entry list in a copy is sized to the used entries and not to the source's capacity. A source with 5 used of 8 gives capacity 5 and 5 used today, and the new lines store m_ucEntriesUsed in both fields after copying 5 entries. A source with capacity 8 and nothing used currently reserves 0, which frees the destination list. VinCopyArray with a length of 0 does the same, and both counts become 0.

I considered reusing the public setters inside the copy, but they initialise contents that the copy would immediately overwrite, and the matrix setter can create fades that the source does not have. I also considered one template for all arrays that holds the pointer and count together. That would change the record's layout, which is declared in a header and used by other modules, and it still would not express a count shared by two arrays. Small local helpers fit the style that VinAlloc and VinFree already set.

Callers need no change. The pose output passes a model's element count to GFX_fn_vSetElementMatrixCount, and the visual code passes one to GFX_fn_vSetElementEntryCount and reserves 0 entries to drop a list. All of these go through the same signatures and end in the same state. The exact order of frees and allocations inside an element resize does change, because the matrices are now replaced before the fades are resized, but neither step reads the other array.

Tests should pin the combinations more than the helpers. The most useful cases are a count change with matrices alone, with fades alone and with both, followed by 0 through each setter in either order. They should check which pointers are null, the shared count, the preserved fade values and the opaque new ones. For the copy, a destination that already holds larger arrays should end up with exactly the source's contents, and a source with reserved but unused entries should leave a null entry pointer and zero capacity.

@@ -28,6 +28,22 @@
     p = nullptr;
 }
 
+// Gives the array n elements, keeping the values that still fit; 0 frees it. Elements past the old
+// length are not initialised.
+template <class T> void VinResize(T*& p, uint32_t n) {
+    if (n == 0) {
+        VinFree(p);
+        return;
+    }
+    p = VinRealloc(p, n);
+}
+// Makes dst hold the n elements of src; without a source array, or with n = 0, dst is freed. The
+// two must be different blocks, since resizing may move dst.
+template <class T> void VinCopyArray(T*& dst, const T* src, uint32_t n) {
+    VinResize(dst, src ? n : 0u);
+    if (dst) std::memcpy(dst, src, n * sizeof(T));
+}
+
 MATH_st_Matrix* VinIdentities(uint32_t n) {
     MATH_st_Matrix* m = VinAlloc<MATH_st_Matrix>(n);
     for (uint32_t i = 0; i < n; ++i) m[i] = MATH_g_stIdentityMatrix;
@@ -41,6 +57,27 @@
     for (uint32_t i = had; i < n; ++i) r->m_pstFades[i] = k_VinNewFade;
 }
 
+// Brings the two element arrays to n elements, each existing afterwards only if it is asked for. A
+// wanted array that already has n elements is left as it is. At another count the matrices start
+// over as identities, while the fades keep their values and gain opaque entries. Without either
+// array the shared count is 0.
+void VinSetElementArrays(GFX_st_VisualInstance* r, uint8_t n, bool bMatrices, bool bFades) {
+    const bool bResized = n != r->m_ucElementCount;
+    if (!bMatrices) {
+        VinFree(r->m_pstElementMatrices);
+    } else if (bResized || !r->m_pstElementMatrices) {
+        VinFree(r->m_pstElementMatrices);
+        r->m_pstElementMatrices = VinIdentities(n);
+    }
+    if (!bFades) {
+        VinFree(r->m_pstFades);
+    } else if (bResized || !r->m_pstFades) {
+        VinResizeFades(r, n);
+    }
+    // Comes last, as VinResizeFades reads the old count.
+    r->m_ucElementCount = (bMatrices || bFades) ? n : uint8_t(0);
+}
+
 bool VinPoseCovers(const GRO_st_Skeleton* skel, uint32_t n) { return skel && skel->m_ucNodeCount >= n; }
 
 }  // namespace
@@ -61,9 +98,7 @@
 void GFX_fn_vClearVisualInstance(GFX_st_VisualInstance* r) {
     VinFree(r->m_pstBones);
     r->m_ucBoneCount = 0;
-    VinFree(r->m_pstElementMatrices);
-    VinFree(r->m_pstFades);
-    r->m_ucElementCount = 0;
+    VinSetElementArrays(r, 0, false, false);
     // An entries pointer with zero capacity is neither freed nor nulled here.
     if (r->m_ucEntryCapacity) VinFree(r->m_pstEntries);
     r->m_ucEntryCapacity = 0;
@@ -74,14 +109,10 @@
 // of them to bind pose, not just the added ones.
 void GFX_fn_vSetBoneMatrixCount(GFX_st_VisualInstance* r, uint8_t n, const GRO_st_Skeleton* skel) {
     if (n == r->m_ucBoneCount) return;
-    if (n == 0) {
-        VinFree(r->m_pstBones);
-        r->m_ucBoneCount = 0;
-        return;
-    }
-    r->m_pstBones = VinRealloc(r->m_pstBones, n);
+    VinResize(r->m_pstBones, n);
     r->m_ucBoneCount = n;
-    GFX_fn_vFillBoneMatrices(r, skel);
+    // The fill also clears the skinning-form flag; a record left without bones keeps its flags.
+    if (n != 0) GFX_fn_vFillBoneMatrices(r, skel);
 }
 
 void GFX_fn_vFillBoneMatrices(GFX_st_VisualInstance* r, const GRO_st_Skeleton* skel) {
@@ -92,48 +123,31 @@
 }
 
 void GFX_fn_vSetElementMatrixCount(GFX_st_VisualInstance* r, uint8_t n) {
-    // Matrices already at this count are kept, not reset to identity.
-    if (n == r->m_ucElementCount && r->m_pstElementMatrices) return;
-    if (r->m_ucElementCount != 0) {
-        // A new non-zero count carries the fade entries along (made opaque
-        // where new); 0 drops only the matrices, the fades keep their count.
-        if (n != 0 && n != r->m_ucElementCount) VinResizeFades(r, n);
-        VinFree(r->m_pstElementMatrices);
-        // While fades remain they still need the count as their length.
-        if (!r->m_pstFades) r->m_ucElementCount = 0;
-    }
-    if (n > 0) {
-        r->m_pstElementMatrices = VinIdentities(n);
-        r->m_ucElementCount = n;
-    }
-}
-
-// Mirror of GFX_fn_vSetElementMatrixCount: 0 drops only the fades, and the count survives while
-// matrices still use it.
+    const bool bHasFades = r->m_pstFades != nullptr;
+    if (n == 0) {
+        // Drops only the matrices; fades that remain keep their count.
+        VinSetElementArrays(r, r->m_ucElementCount, false, bHasFades);
+        return;
+    }
+    // Going from one non-zero count to another also creates the fades when there are none; the
+    // first count of an empty record does not.
+    const bool bRecount = r->m_ucElementCount != 0 && n != r->m_ucElementCount;
+    VinSetElementArrays(r, n, true, bHasFades || bRecount);
+}
+
+// Counterpart of GFX_fn_vSetElementMatrixCount: 0 drops only the fades, and the count survives
+// while matrices still use it. Matrices are never created here, but a new count resets existing
+// ones to identity.
 void GFX_fn_vSetElementEntryCount(GFX_st_VisualInstance* r, uint8_t n) {
-    if (n == r->m_ucElementCount && r->m_pstFades) return;
-    if (n == 0) {
-        VinFree(r->m_pstFades);
-        if (!r->m_pstElementMatrices) r->m_ucElementCount = 0;
-        return;
-    }
-    // Matrices must match the new count, so they are replaced by identities and their old values
-    // are lost.
-    if (r->m_pstElementMatrices && n != r->m_ucElementCount) {
-        VinFree(r->m_pstElementMatrices);
-        r->m_pstElementMatrices = VinIdentities(n);
-    }
-    // Must precede the count update below, as it reads the old count.
-    VinResizeFades(r, n);
-    r->m_ucElementCount = n;
+    const bool bHasMatrices = r->m_pstElementMatrices != nullptr;
+    if (n == 0)
+        VinSetElementArrays(r, r->m_ucElementCount, bHasMatrices, false);
+    else
+        VinSetElementArrays(r, n, bHasMatrices, true);
 }
 
 void GFX_fn_vReserveInstanceEntries(GFX_st_VisualInstance* r, uint8_t n) {
-    if (n == 0) {
-        VinFree(r->m_pstEntries);
-    } else {
-        r->m_pstEntries = VinRealloc(r->m_pstEntries, n);
-    }
+    VinResize(r->m_pstEntries, n);
     r->m_ucEntryCapacity = n;
     // Shrinking cuts off the entries beyond the new capacity.
     if (r->m_ucEntriesUsed > n) r->m_ucEntriesUsed = n;
@@ -231,31 +245,14 @@
     // Has to follow the bone setup, which may clear the skinning-form flag; the copied matrices
     // are in the source's form.
     d->m_ulFlags = s->m_ulFlags;
-    if (s->m_pstElementMatrices) {
-        VinFree(d->m_pstElementMatrices);
-        d->m_pstElementMatrices = VinAlloc<MATH_st_Matrix>(s->m_ucElementCount);
-        std::memcpy(d->m_pstElementMatrices, s->m_pstElementMatrices, s->m_ucElementCount * sizeof(MATH_st_Matrix));
-    } else {
-        VinFree(d->m_pstElementMatrices);
-    }
-    if (s->m_pstFades) {
-        d->m_pstFades = VinRealloc(d->m_pstFades, s->m_ucElementCount);
-        std::memcpy(d->m_pstFades, s->m_pstFades, s->m_ucElementCount * sizeof(GFX_st_InstanceFade));
-    } else {
-        VinFree(d->m_pstFades);
-    }
+    VinCopyArray(d->m_pstElementMatrices, s->m_pstElementMatrices, s->m_ucElementCount);
+    VinCopyArray(d->m_pstFades, s->m_pstFades, s->m_ucElementCount);
     d->m_ucElementCount = s->m_ucElementCount;
-    if (s->m_ucEntryCapacity) {
-        // Sized to the entries in use, not to the source's capacity: 5 used of 8 gives a copy with
-        // capacity 5.
-        GFX_fn_vReserveInstanceEntries(d, s->m_ucEntriesUsed);
-        d->m_ucEntriesUsed = s->m_ucEntriesUsed;
-        if (s->m_ucEntriesUsed)
-            std::memcpy(d->m_pstEntries, s->m_pstEntries, s->m_ucEntriesUsed * sizeof(GFX_st_InstanceEntry));
-    } else {
-        GFX_fn_vReserveInstanceEntries(d, 0);
-        d->m_ucEntriesUsed = 0;
-    }
+    // Sized to the entries in use, not to the source's capacity: 5 used of 8 gives a copy with
+    // capacity 5.
+    VinCopyArray(d->m_pstEntries, s->m_pstEntries, s->m_ucEntriesUsed);
+    d->m_ucEntryCapacity = s->m_ucEntriesUsed;
+    d->m_ucEntriesUsed = s->m_ucEntriesUsed;
 }
 
 void GFX_fn_vRelocateVisualInstance(GFX_st_VisualInstance* r, uint8_t ucElementCount) {
